When a disc's CD-TEXT comes out empty or with titles missing, `DecodeCdText` gives no hint of the cause. A reply too short to hold a pack, packs with a wrong CRC, an unsupported character code and a string that lost a piece all look like a disc without text. Setting the environment variable `CDTEXT_DEBUG` should make the decoder explain on standard error what it received, what it dropped, which block it took and why a text was left out. Without the variable, nothing should be printed, and the decoded texts must be the same either way.

`DecodeCdText` has several ways of giving up, and they all end in the same silence. A null or too short reply returns the empty `result`, a negative `chosen` does the same, and so does `CdTextCharset::Unsupported`. Inside the loop, a pack with a strange type byte and a pack that fails `CrcAccepts` share one condition and one `continue`. Whoever looks at the resulting `DiscText` cannot tell these cases from a disc that simply has no text.

`FinalText` hides a second layer. It returns an empty string when the string it looks at was never seen, is damaged or is not complete, and again when a TAB reaches track 0 with nothing before it. The first three conditions sit in one `if`, so the reason is known at that point and then thrown away. A single missing track title is therefore as mysterious as a wholly missing text.

The layer below does not help either. `ReadCDText` is documented to print nothing whether the drive refused or answered, and the code that reads the disc passes its buffer and the received length to `DecodeCdText`. The decoder is thus the first place that knows both how many bytes arrived and what became of them, so the explanation belongs here.

Printing unconditionally would be wrong. Many discs probably have no CD-TEXT at all, and that is no fault worth a message. The fuzz harness also calls `DecodeCdText` with arbitrary bytes and would drown in output. I therefore want the messages to appear only on request, with standard error as their destination, which the program already uses for a failed sector buffer allocation.

An environment variable is the request that fits this file alone. A parameter or a setter would have to be declared in the header, and neither the header nor its callers should change for this. `CDTEXT_DEBUG` counts as set whatever its value is, because I only test `std::getenv` against `nullptr`. That keeps the rule simple to state, although setting it to 0 also switches the messages on.

I keep the switch and the counters together in a small `DecodeLog`, made anew at the start of each `DecodeCdText` call. The alternative is a file-wide static flag, but it would latch the first answer, and a test could not switch the messages on between two decodes. With a local object, the counters also start from zero for each reply without any resetting.

The counters sort the packs that the loop visits into five groups: text, size information, unused, wrong CRC and unknown type. Each visited pack lands in exactly one of them, so their sum is the number of packs examined. The unused group takes extension packs, types for which `KindOf` gives a negative answer, and size information whose `pack.track` is 3 or more. To count type and CRC failures apart, I have to split the shared condition in two, with the type test still first.

A pack with a wrong CRC also gets its own line, with its index from 0, its type, the stored CRC and the one `CdTextPackCrc` computes. The two CRC values are worth having because one flipped bit and a drive that fills the field with rubbish call for different remedies. A badly read reply can produce many such lines, which I accept for output that someone has asked for. Unknown types are only counted, since their bytes say little.

Take a reply of 22 bytes that starts with 00h and 14h. The announced length is 20 + 2 = 22, so the loop visits one pack. If its type is 80h and its stored CRC is a wrong 1234h, the present code skips it and returns an empty `DiscText` with no further word. With the variable set, the new code returns the same value but reports 22 bytes received and 22 announced, pack 0 dropped with both CRC values, one pack with a wrong CRC in the summary, and no block with a text pack.

The received and announced lengths go on one line because `end` is the smaller of the two. With 40 bytes received and 58 announced, the loop stops after two packs although the drive promised three. Today that cut is invisible, and the third pack's strings are just gone. Showing both numbers makes a short transfer recognisable without adding a special case for it.

For the lost texts, I report from `FinalText` and not from the place where pieces are joined. Only `FinalText` knows that a text really ends up empty, and it runs only for the chosen block, so strings in other blocks cause no noise. The report is made only when `texts[track].seen` holds. Otherwise each track number without a string would produce a line for each kind, which would bury the useful ones.

The TAB case needs two track numbers. Suppose the title of track 1 is a single TAB in an ISO-8859-1 block and the disc's own title never arrived. `FinalText` steps from `t` = 1 to `t` = 0, finds `seen` false and returns an empty string, now and afterwards. The new line says that the title of track 1 is left out because the string of track 0 is missing. Naming only track 1 would send the reader to a string that is intact.

The results must not move. The new branches only count or print, every early return still returns the same `result`, and the split condition skips the same packs as before. `FinalText` takes one more argument, so all of its calls inside `DecodeCdText` have to pass `log`, but it is internal to the file and nobody outside notices. The signatures that callers use stay as they are, and with the variable unset the extra cost is one `std::getenv` per decode and a few increments.

A test should decode the same replies with and without `CDTEXT_DEBUG`, compare the two `DiscText` values, and check that standard error stays empty in the second case. With the variable set, I would pin down one reply with a wrong CRC, one with an unsupported character code, one shorter than a header and a pack, and the TAB whose source is missing. It is better to look for the telling words than for whole lines, so that the phrasing can still improve.

@@ -5,6 +5,8 @@
 #include "disc/cd_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "disc/cd_text_charset.h"
@@ -110,6 +112,36 @@
     }
 }
 
+// What decoding one reply comes across, told on standard error when the
+// environment variable CDTEXT_DEBUG is set. Each pack counts in one place.
+struct DecodeLog {
+    const bool on = std::getenv("CDTEXT_DEBUG") != nullptr;
+    unsigned text = 0;
+    unsigned sizeInfo = 0;
+    unsigned unused = 0; // extensions, types of no kind, size information past its third pack
+    unsigned wrongCrc = 0;
+    unsigned wrongType = 0;
+};
+
+// Tells why a text that has a string comes out empty. `source` is the track
+// whose string decided it: an earlier one when `track` holds a TAB.
+void LogLostText(const DecodeLog &log, int kind, size_t track, size_t source, const RawText &text)
+{
+    static constexpr const char *kNames[kCdTextKinds] = {"title",    "performer", "songwriter", "composer",
+                                                         "arranger", "message",   "disc id",    "code"};
+    if (!log.on)
+        return;
+    const char *reason = "is a TAB with no track before it";
+    if (!text.seen)
+        reason = "is missing";
+    else if (text.damaged)
+        reason = "lost a piece";
+    else if (!text.complete)
+        reason = "has no end";
+    std::fprintf(stderr, "CD-TEXT: %s of track %u left out: the string of track %u %s\n", kNames[kind],
+                 static_cast<unsigned>(track), static_cast<unsigned>(source), reason);
+}
+
 int ChooseBlock(const std::vector<Block> &blocks)
 {
     int firstSeen = -1;
@@ -128,20 +160,26 @@
 
 // The text of track t of one kind, TAB resolved, converted; empty when
 // damaged or absent.
-std::string FinalText(const Block &block, int kind, size_t track, CdTextCharset charset)
+std::string FinalText(const Block &block, int kind, size_t track, CdTextCharset charset,
+                      const DecodeLog &log)
 {
     const auto &texts = block.texts[static_cast<size_t>(kind)];
     // A TAB repeats the text of the track before (resolved backwards).
     size_t t = track;
     for (;;) {
         const RawText &text = texts[t];
-        if (!text.seen || text.damaged || !text.complete)
+        if (!text.seen || text.damaged || !text.complete) {
+            if (texts[track].seen) // else the disc never had this text
+                LogLostText(log, kind, track, t, text);
             return {};
+        }
         const bool tab = charset == CdTextCharset::ShiftJis ? text.bytes == "\t\t" : text.bytes == "\t";
         if (!tab)
             return ConvertCdText(text.bytes, charset);
-        if (t == 0)
+        if (t == 0) {
+            LogLostText(log, kind, track, t, text);
             return {};
+        }
         --t;
     }
 }
@@ -215,16 +253,33 @@
 DiscText DecodeCdText(const uint8_t *reply, size_t size)
 {
     DiscText result;
-    if (reply == nullptr || size < kHeaderSize + kPackSize)
+    DecodeLog log;
+    if (reply == nullptr || size < kHeaderSize + kPackSize) {
+        if (log.on)
+            std::fprintf(stderr, "CD-TEXT: nothing to decode in %u bytes\n", static_cast<unsigned>(size));
         return result;
+    }
     const size_t announced = (static_cast<size_t>(reply[0]) << 8 | reply[1]) + 2;
     const size_t end = std::min(size, announced);
+    if (log.on)
+        std::fprintf(stderr, "CD-TEXT: %u bytes received, %u announced\n", static_cast<unsigned>(size),
+                     static_cast<unsigned>(announced));
     // On the heap: eight blocks of every kind for every track are large.
     std::vector<Block> blocks(kBlocks);
     for (size_t at = kHeaderSize; at + kPackSize <= end; at += kPackSize) {
         const uint8_t *bytes = reply + at;
-        if (bytes[0] < kTypeTitle || bytes[0] > kTypeSizeInfo || !CrcAccepts(bytes))
+        if (bytes[0] < kTypeTitle || bytes[0] > kTypeSizeInfo) {
+            ++log.wrongType;
             continue;
+        }
+        if (!CrcAccepts(bytes)) {
+            ++log.wrongCrc;
+            if (log.on)
+                std::fprintf(stderr, "CD-TEXT: pack %u dropped: type %02Xh, CRC %04Xh stored, %04Xh computed\n",
+                             static_cast<unsigned>((at - kHeaderSize) / kPackSize), unsigned{bytes[0]},
+                             static_cast<unsigned>(bytes[16] << 8 | bytes[17]), unsigned{CdTextPackCrc(bytes)});
+            continue;
+        }
         const Pack pack{bytes[0],
                         static_cast<uint8_t>(bytes[1] & 0x7F),
                         bytes[2],
@@ -237,36 +292,57 @@
             if (pack.track < 3) {
                 std::copy_n(pack.payload, kPayloadSize, block.info + pack.track * kPayloadSize);
                 block.sizeInfo[pack.track] = true;
+                ++log.sizeInfo;
+            } else {
+                ++log.unused;
             }
             continue;
         }
-        if ((bytes[1] & 0x80) != 0)
+        if ((bytes[1] & 0x80) != 0) {
+            ++log.unused;
             continue; // extension packs carry no text of these kinds
+        }
         if (const int kind = KindOf(pack.type); kind >= 0) {
             block.seen = true;
             AddText(block, kind, pack);
             block.lastSequence[static_cast<size_t>(kind)] = pack.sequence;
-        }
-    }
+            ++log.text;
+        } else {
+            ++log.unused;
+        }
+    }
+    if (log.on)
+        std::fprintf(stderr,
+                     "CD-TEXT: packs: %u text, %u size information, %u unused, "
+                     "%u with a wrong CRC, %u of unknown type\n",
+                     log.text, log.sizeInfo, log.unused, log.wrongCrc, log.wrongType);
     const int chosen = ChooseBlock(blocks);
-    if (chosen < 0)
+    if (chosen < 0) {
+        if (log.on)
+            std::fprintf(stderr, "CD-TEXT: no block has a text pack\n");
         return result;
+    }
     const Block &block = blocks[static_cast<size_t>(chosen)];
+    if (log.on)
+        std::fprintf(stderr, "CD-TEXT: block %d taken\n", chosen);
     CdTextCharset charset = CdTextCharset::Latin1;
     if (block.sizeInfo[0]) {
         charset = CdTextCharsetOf(block.info[0]);
-        if (charset == CdTextCharset::Unsupported)
+        if (charset == CdTextCharset::Unsupported) {
+            if (log.on)
+                std::fprintf(stderr, "CD-TEXT: character code %02Xh is not supported\n", unsigned{block.info[0]});
             return result;
-    }
-    result.title = FinalText(block, 0, 0, charset);
-    result.performer = FinalText(block, 1, 0, charset);
+        }
+    }
+    result.title = FinalText(block, 0, 0, charset, log);
+    result.performer = FinalText(block, 1, 0, charset, log);
     for (size_t t = 1; t < kTrackTableSize; ++t) {
-        result.trackTitles[t] = FinalText(block, 0, t, charset);
-        result.trackPerformers[t] = FinalText(block, 1, t, charset);
+        result.trackTitles[t] = FinalText(block, 0, t, charset, log);
+        result.trackPerformers[t] = FinalText(block, 1, t, charset, log);
     }
     for (size_t k = 2; k < kCdTextKinds; ++k)
         for (size_t t = 0; t < kTrackTableSize; ++t)
-            result.others[k - 2][t] = FinalText(block, static_cast<int>(k), t, charset);
+            result.others[k - 2][t] = FinalText(block, static_cast<int>(k), t, charset, log);
     result.present = HasTitlesOrPerformers(result);
     return result;
 }
